When the repaint test or the kept-picture test in the plant scenarios fails, the report gives little more than a number: how many paints happened, or how many pixels differ. With dozens of shapes on the plant form, that does not say where to look.

A failure should name the windows that were painted, with their counts. For kept pictures it should name the windows the differing pixels lie in and say where on the form they are. If RUV_SCREENSHOT_DIR is set, the two compared pictures should also be saved there on a mismatch. The existing checks must stay as strict as they are.

The two picture tests already check the right things, but they say too little when they fail. `PaintCounter` keeps a count per `QObject` in `m_counts`, and the repaint test compares `Total()` with 0 or 1. `ExpectKeptPicturesDrawnWhole` grabs the form twice, counts the unequal pixels in `differing` and compares that with 0. In both cases the information about which widget or which place was involved is at hand during the test, and it is thrown away before the assertion prints.

Take a repaint regression where a blade tick repaints the mixer and also the plant form under it. Under the present lines, `EXPECT_EQ(paints.Total(), 1)` reports 2 against 1 and the fixed text that the plant form and the other shapes are not repainted. The reader knows there is one paint too many, but not whose. With names, the same failure also prints "Mixer1: 1, the plant form: 1", and the culprit is obvious.

The kept-picture check has the same weakness, only worse. Suppose the kept picture and the whole one differ in a solid patch 3 pixels wide and 2 high at (410, 220), inside Mixer1. Today the message is that `differing` is 6, not 0, followed by "mid-recipe". I want it to read "mid-recipe, pixels by window: Mixer1: 6; all within 3x2 at (410, 220)". That leads straight to one device and one part of its drawing.

Both reports need the same thing, namely a readable name for a widget, so I put that in one helper, `WindowName`. `CWnd::FromWidget` gives the window whose widget it is, or which holds it. A `C_BaseShape` answers with `GetDeviceName()`, the `CRuvFrameView` is called "the plant form", and any other window is named by its control id. A widget that belongs to no window gets a phrase of its own, so a null pointer never goes further.

For the paint counts I have to decide when to work out the name. The map is keyed by raw pointers, and the counter deliberately does not care whether a widget is still alive afterwards. Looking the names up when the message is built would mean following pointers that may have gone stale. While `eventFilter` is handling a paint, the watched object certainly exists, so I take the name there and count it in a second map beside the first.

The alternative is to replace the pointer map with the name map. I do not want that, because `Of` needs exact identity: two controls could share an id, and two windows could then be counted as one. The existing assertions should go on resting on the pointer counts, with the names serving only the report. `Reset` therefore has to clear both maps, otherwise a message after a reset would list paints from an earlier step.

For the pixels I need the window under a point of the form. I could compare every point with the rectangles of all the shapes, but neighbouring windows may overlap, and a rectangle does not know which one is on top. `QWidget::childAt` already answers the question in the way the screen shows it. When it finds no child, the pixel belongs to the form itself, so the helper falls back to the form's widget.

One detail is the scale. The grabbed image is measured in device pixels, while `childAt` expects the widget's own coordinates. On a display with a device pixel ratio of 2, pixel (820, 440) lies at point (410, 220). I divide by the image's `devicePixelRatio()` before the lookup, which changes nothing at a ratio of 1. The printed rectangle stays in image pixels, because that is what someone opening the saved pictures will measure.

The lookup runs only for pixels that differ, so a passing run does the same comparison as before and never calls `childAt`. A badly broken picture costs one lookup per wrong pixel, which is acceptable for a test that is failing anyway. The paint counter does slightly more work, one name per paint, and that is small next to the painting itself.

Even with a rectangle, a rendering fault is easiest to understand by looking at it. The screenshot test already reads RUV_SCREENSHOT_DIR and treats an unset or an empty value as "no folder". I reuse that variable instead of inventing a second one, and I move the reading into `ScreenshotFolder()` so both uses agree on what counts as set. The screenshot test still skips with the same text.

The pictures are written only after a mismatch, so a normal documentation run gains no extra files. They are named after the moment of the check, with the space turned into a hyphen: "at rest" gives `at-rest-kept.png` and `at-rest-whole.png`, and "mid-recipe" gives its own pair, so the two calls in one test cannot overwrite each other. If the folder cannot be written, the save itself is reported as a failure. The test has already failed at that point, so this hides nothing and explains why the files are absent.

None of the present comparisons should weaken. `differing` stays an `int` compared with 0, and the `Of` and `Total` expectations keep their values. The fixed phrases in the messages stay too, because they say what the step was meant to prove. The names come after them.

A report that is only ever printed on failure can rot unnoticed, so the repaint test should pin it down while passing. After the tick that moves nothing, the list must read "none". After the half-speed tick, and again after the level change, it must be exactly the mixer's device name with ": 1". These follow from the counts already asserted there, where the mixer has one paint and the total is one. I also check that the form's widget is named "the plant form", since that is the name a reader most needs to trust in this test.

What the passing run does not exercise is the pixel path, because that would need a picture that is really wrong. Forcing one would mean placing a false pixel where I know which window is on top, and that depends on the layout of the plant. I prefer to keep that branch short and built from the same `WindowName` and `ListCounts` helpers that the repaint test covers.

@@ -10,9 +10,13 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/PlantPipes.h"
 #include "e2e/PlantScenarioFixture.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using PlantScenarioTest = PlantScenarioFixture;
+
+// The folder RUV_SCREENSHOT_DIR names for the pictures of this run, or null.
+const char* ScreenshotFolder() {
+  const char* folder = std::getenv("RUV_SCREENSHOT_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// What a failed check calls the window of `widget`: a shape by its device name.
+std::string WindowName(const QWidget* widget) {
+  const CWnd* window = widget ? CWnd::FromWidget(widget) : nullptr;
+  if (!window) return "a widget without a window";
+  if (const auto* shape = dynamic_cast<const C_BaseShape*>(window)) return shape->GetDeviceName();
+  if (dynamic_cast<const CRuvFrameView*>(window)) return "the plant form";
+  return "control " + std::to_string(window->GetDlgCtrlID());
+}
+
+// The name of the window seen at `point` of the form's widget.
+std::string WindowNameAt(const QWidget& form, const QPoint& point) {
+  const QWidget* child = form.childAt(point);
+  return WindowName(child ? child : &form);
+}
+
+// "Mixer1: 2, the plant form: 1"; "none" when nothing was counted.
+std::string ListCounts(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + std::to_string(count);
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 TEST_F(PlantScenarioTest, AShiftARecipeAndABatchRunToTheEndAndTheProgramClosesCleanly) {
   StartInDemo();
@@ -146,8 +181,8 @@
 // The pictures for the documentation: only when RUV_SCREENSHOT_DIR names the
 // folder to write them to (run under Xvfb); otherwise skipped.
 TEST_F(PlantScenarioTest, ScreenshotsOfTheDialogsAndThePlantMidRecipe) {
-  const char* folder = std::getenv("RUV_SCREENSHOT_DIR");
-  if (!folder || !*folder) GTEST_SKIP() << "RUV_SCREENSHOT_DIR is not set";
+  const char* folder = ScreenshotFolder();
+  if (!folder) GTEST_SKIP() << "RUV_SCREENSHOT_DIR is not set";
   const auto save = [folder](CWnd& window, const char* name) {
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.GetWidget()->grab().save(QString::fromUtf8(folder) + "/" + name, "PNG")) << name;
@@ -209,16 +244,26 @@
     for (const auto& [widget, count] : m_counts) total += count;
     return total;
   }
-  void Reset() { m_counts.clear(); }
+  // The windows painted, by name with their counts, for a failed check to show.
+  std::string Painted() const { return ListCounts(m_countsByName); }
+  void Reset() {
+    m_counts.clear();
+    m_countsByName.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++m_counts[watched];
+    if (event->type() == QEvent::Paint) {
+      ++m_counts[watched];
+      // Named now: the widget may be gone when the names are asked for.
+      ++m_countsByName[WindowName(qobject_cast<QWidget*>(watched))];
+    }
     return false;
   }
 
  private:
   std::map<const QObject*, int> m_counts;
+  std::map<std::string, int> m_countsByName;
 };
 
 // The repaints asked for so far are done (Qt posts them as update requests).
@@ -239,16 +284,18 @@
   PaintCounter paints;
   ASSERT_TRUE(FireTimerNow(mixer.GetSafeHwnd(), SHAPE_REDRAW_TIMER));
   FlushPaints();
-  EXPECT_EQ(paints.Total(), 0) << "a redraw tick that moves nothing";
+  EXPECT_EQ(paints.Total(), 0) << "a redraw tick that moves nothing, painted: " << paints.Painted();
+  EXPECT_EQ(paints.Painted(), "none");
 
   mixer.SetAttribFloat(eVesselOverloadWarningLevel, 7.0f);
   FlushPaints();
-  EXPECT_EQ(paints.Total(), 0) << "a value the picture does not show";
+  EXPECT_EQ(paints.Total(), 0) << "a value the picture does not show, painted: " << paints.Painted();
 
   FireTimerNow(view->GetSafeHwnd(), kRefreshTimer);
   FlushPaints();
-  EXPECT_EQ(paints.Of(mixer), 0) << "the form's refresh with nothing moved";
-  EXPECT_EQ(paints.Of(*view), 0);
+  EXPECT_EQ(paints.Of(mixer), 0) << "the form's refresh with nothing moved, painted: " << paints.Painted();
+  EXPECT_EQ(paints.Of(*view), 0) << "painted: " << paints.Painted();
+  EXPECT_EQ(WindowName(view->GetWidget()), "the plant form");
 
   // At half speed each tick moves the blades: the mixer alone repaints.
   mixer.SetAttribFloat(eVesselSpeed,
@@ -258,14 +305,17 @@
   ASSERT_TRUE(FireTimerNow(mixer.GetSafeHwnd(), SHAPE_REDRAW_TIMER));
   FlushPaints();
   EXPECT_EQ(paints.Of(mixer), 1);
-  EXPECT_EQ(paints.Total(), 1) << "the plant form and the other shapes are not repainted";
+  EXPECT_EQ(paints.Total(), 1) << "the plant form and the other shapes are not repainted, painted: "
+                               << paints.Painted();
+  EXPECT_EQ(paints.Painted(), mixer.GetDeviceName() + ": 1");
 
   // A level that moves the content repaints the mixer, and again only it.
   paints.Reset();
   mixer.SetAttribFloat(eVesselLevel, mixer.GetAttribFloat(eVesselMaxVluLevel) / 2);
   FlushPaints();
   EXPECT_EQ(paints.Of(mixer), 1);
-  EXPECT_EQ(paints.Total(), 1);
+  EXPECT_EQ(paints.Total(), 1) << "painted: " << paints.Painted();
+  EXPECT_EQ(paints.Painted(), mixer.GetDeviceName() + ": 1");
 }
 
 // Every shape's kept picture, and the form's, is what drawing it whole gives.
@@ -276,9 +326,28 @@
   const QImage whole = view.GetWidget()->grab().toImage();
   ASSERT_EQ(kept.size(), whole.size()) << when;
   int differing = 0;
-  for (int y = 0; y < kept.height(); ++y)
-    for (int x = 0; x < kept.width(); ++x) differing += kept.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0) << when;
+  QRect area;  // around all differing pixels, in the picture's pixels
+  std::map<std::string, int> byWindow;
+  const qreal ratio = kept.devicePixelRatio();
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) == whole.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+      const QPoint point(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      ++byWindow[WindowNameAt(*view.GetWidget(), point)];
+    }
+  }
+  EXPECT_EQ(differing, 0) << when << ", pixels by window: " << ListCounts(byWindow) << "; all within " << area.width()
+                          << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+  if (differing == 0) return;
+  // Both pictures to look at, e.g. "at-rest-kept.png" and "at-rest-whole.png".
+  if (const char* folder = ScreenshotFolder()) {
+    const QString moment = QString::fromUtf8(when).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QString::fromUtf8(folder) + "/" + moment;
+    EXPECT_TRUE(kept.save(file + "-kept.png", "PNG")) << when;
+    EXPECT_TRUE(whole.save(file + "-whole.png", "PNG")) << when;
+  }
 }
 
 // Each running shape's redraw timer ticks, as it does every 90 ms.
